copyFile is harder to follow than its job warrants. The choice between the system's error number and a fallback is written out four times, each failure inside the copy loop cancels the output file by hand before returning, and the check for a destination that is really the source sits as one long condition in the middle of the function. Please simplify it so that each of these rules is stated in one place and the steps of the copy read in order. Results, reported error numbers and what is left on disk must stay as they are for callers.

copyFile has a simple sequence: open the source, refuse a destination that is the source, ask about overwriting, open the output, copy chunk by chunk, commit. That sequence is hard to see at present, because the failure branches take up more lines than the steps themselves. Three kinds of repetition cause this, and each of them can be reduced without changing what a caller gets.

The first is the expression that takes errno when it is set and a fallback otherwise. It appears for opening the source with ENOENT, for opening the output with EACCES, for a failed read with EIO and for a failed commit with EIO. Each time it is followed by return false, and only the fallback differs. A small function, stepFailed, can store the number and return false, so that each of these places becomes a single return. The fallback stays at the call, where it belongs, because it depends on which step failed.

The second is out.cancelWriting(). It is called after a failed read, after a failed writeAll, after a cancelled step and after the final in.error() check. In all four cases the function returns at once, and commit() is never reached. cancelWriting() exists to make a later commit() discard the temporary file. A QSaveFile that is destroyed without a commit() discards its contents anyway, and out is a local object, so returning is enough. The calls are harmless, but they suggest that an early return without one would leave something behind, which is false. They also force braces around conditions that would otherwise fit on one line.

I consider keeping the explicit cancel and moving the whole loop into a function of its own, so that cancelWriting() is called once by the outer function. That would also remove the repetition, but it needs a function with five parameters and moves code that is not the problem. Relying on the destructor is shorter and leaves the loop where it is. The guarantee is not obvious to someone who does not know QSaveFile well, so the comment above out should state it, next to the existing sentence about nothing being left half-written.

The third is the identity check. It compares canonical paths and then, through two stat calls, device and inode numbers, all in one condition that starts with a declaration of two structs. Its comment explains why a hard link or a bind mount counts as the source. This is a question with a yes or no answer, so it reads better as a named function, destinationIsSource, with the comment attached to it. An early return for equal canonical paths preserves the short circuit: stat is called only when the paths differ. When the destination does not exist, its stat fails and the answer is no, as today.

The error number needs care, because errno is easily overwritten. stepFailed reads it in its first statement, and its arguments are a pointer and a constant, so the call itself adds nothing between the failed step and the read. In the commit case, the expression out.commit() || stepFailed(error, EIO) evaluates the right side only after commit() has returned false, and errno is set to 0 just before. A successful commit therefore returns true and leaves *error untouched.

Two branches should not use stepFailed. The check of in.error() after the loop always reports EIO and does not consult errno; routing it through the new function could report a leftover number instead. A failed writeAll receives the error pointer itself and probably stores the reason there, so copyFile must only return false. A cancelled step and a destination that is the source also return false without storing anything, so *error keeps the 0 it was given at the start. I also leave the first check as it is in one respect: errno is not cleared before it, and clearing it would be a change of behaviour rather than a simplification.

A read that fails shows the equivalence. Suppose in.read returns an empty buffer, in.atEnd() is false and errno is 0. At present *error becomes EIO, the output is cancelled and the result is false. With the new lines stepFailed stores EIO and returns false, and the temporary goes when out is destroyed. If errno is ESTALE instead, as it can be on a network share, both forms report ESTALE.

For the identity check, take a source and a second hard link to it in the same folder. Their canonical paths differ, both stat calls return 0, and st_dev and st_ino are equal. The present condition is true, and copyFile returns false with *error at 0. destinationIsSource returns true for the same pair, and the result is identical. For two separate files with equal contents the inode numbers differ, and the copy goes on to the overwrite question in both forms.

Callers in the disk copies, the maintenance code and the data file setup pass an error pointer and act on a false result, so the signature and the meaning of the number have to stay. Both new functions go in an unnamed namespace, since nothing outside needs them, and no header changes.

The existing tests already cover a missing source, a missing destination folder, a copy onto itself, a copy onto a hard link in both directions, and a refused copy. These are the cases to run first. Since the explicit cancel disappears, the point most worth pinning down is that after a failed write and after a cancelled step the destination keeps its earlier contents and the folder holds no extra temporary file. An assertion on the folder's listing would show that directly, and it should hold both before and after this change.

@@ -15,36 +15,46 @@
 
 namespace vel {
 
+namespace {
+
+// Keeps why a step of the copy failed: the system's error number, or
+// fallback when it gave none. Always false, for the copy to return.
+bool stepFailed(int* error, int fallback) {
+  *error = errno ? errno : fallback;
+  return false;
+}
+
+// The same file under another path (a hard link, a bind mount) is as much
+// the source as the same path is: writing it would truncate what is read.
+bool destinationIsSource(const QString& source, const QString& destination) {
+  if (QFileInfo(source).canonicalFilePath() == QFileInfo(destination).canonicalFilePath()) return true;
+  struct stat from {}, to {};
+  return ::stat(QFile::encodeName(source).constData(), &from) == 0 &&
+         ::stat(QFile::encodeName(destination).constData(), &to) == 0 && from.st_dev == to.st_dev &&
+         from.st_ino == to.st_ino;
+}
+
+}  // namespace
+
 bool copyFile(const QString& source, const QString& destination, FileCopyProgress* progress, int* error) {
   int failure = 0;
   if (!error) error = &failure;
   *error = 0;
   QFile in(source);
-  if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
-    *error = errno ? errno : ENOENT;
-    return false;
-  }
-  // The same file under another path (a hard link, a bind mount) is as much
-  // the source as the same path is: writing it would truncate what is read.
-  struct stat from {}, to {};
-  if (QFileInfo(source).canonicalFilePath() == QFileInfo(destination).canonicalFilePath() ||
-      (::stat(QFile::encodeName(source).constData(), &from) == 0 &&
-       ::stat(QFile::encodeName(destination).constData(), &to) == 0 && from.st_dev == to.st_dev &&
-       from.st_ino == to.st_ino))
-    return false;
+  if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) return stepFailed(error, ENOENT);
+  if (destinationIsSource(source, destination)) return false;
   if (progress && QFileInfo::exists(destination) && !progress->confirmOverwrite(destination)) return false;
   // Written to a temporary beside the destination and renamed over it only
-  // when complete, so a cancelled or failed copy leaves nothing half-written.
+  // when complete, so a cancelled or failed copy leaves nothing half-written:
+  // destroyed without a commit(), the QSaveFile removes its temporary, and a
+  // return from any step below needs no clean-up of its own.
   QSaveFile out(destination);
   if (const int injected = injectedFault(FileStep::Open, destination)) {
     *error = injected;
     return false;
   }
   errno = 0;
-  if (!out.open(QIODevice::WriteOnly)) {
-    *error = errno ? errno : EACCES;
-    return false;
-  }
+  if (!out.open(QIODevice::WriteOnly)) return stepFailed(error, EACCES);
   struct Ended {
     FileCopyProgress* progress;
     ~Ended() {
@@ -59,32 +69,19 @@
   do {
     errno = 0;
     buf = in.read(kChunk);
-    if (buf.isEmpty() && !in.atEnd()) {
-      *error = errno ? errno : EIO;
-      out.cancelWriting();
-      return false;
-    }
+    if (buf.isEmpty() && !in.atEnd()) return stepFailed(error, EIO);
     // Straight to the file, so that a full disk shows at the chunk that
     // did not fit, with the system's reason.
-    if (!writeAll(out, buf.constData(), buf.size(), error)) {
-      out.cancelWriting();
-      return false;
-    }
+    if (!writeAll(out, buf.constData(), buf.size(), error)) return false;
     done += buf.size();
-    if (progress && !progress->step(source, done, total)) {
-      out.cancelWriting();
-      return false;
-    }
+    if (progress && !progress->step(source, done, total)) return false;
   } while (!in.atEnd());
   if (in.error() != QFile::NoError) {
     *error = EIO;
-    out.cancelWriting();
     return false;
   }
   errno = 0;
-  if (out.commit()) return true;
-  *error = errno ? errno : EIO;
-  return false;
+  return out.commit() || stepFailed(error, EIO);
 }
 
 int renameWithoutReplacing(const QString& from, const QString& to) {
